When the paid search source answers with an error of its own instead of a count, the user is only told that the answer holds no figure, or that it holds no rawData. The code and text in which the service explains itself are thrown away, so a refused request looks the same as an unexpected answer.

Please show the service's explanation beside the present reason, both for an error inside the XML result and for a JSON answer that comes without rawData. It should stay short and on one line. Figures, the zero for "nothing found" and the kinds of failure must stay as they are.

parseSearchApi has two exits where the service may have explained itself and the explanation is lost. The first is the check on rawData: when that value is not a string, the outcome gets Failure::NoFigure and the fixed detail "в ответе нет rawData". The second is the end of the function, where a readable XML document without a usable count gets the same failure and the fixed detail "в ответе нет метки показателя". Neither text depends on what the answer actually contains.

In the XML case the cause is the condition on the error element. The loop looks at error only when its code attribute equals 15, and then it sets nothingFound. An error element with any other code matches no branch, so the loop passes over both its code and its text. In the JSON case the object is a temporary: only the value of rawData is taken from it, and a message beside it is gone by the time the detail is written.

An example shows the loss. Suppose the decoded XML is a response element holding error with code 32 and the text "Лимит запросов исчерпан". Today found stays unset and nothingFound stays false, so the detail is "в ответе нет метки показателя". A document with no error element and no count gives exactly the same outcome, although the user should do something different about each. With the change, the first detail becomes "в ответе нет метки показателя; сервис: ошибка 32, Лимит запросов исчерпан", and the second stays as it is.

The JSON case works the same way. A body with code 8 and message "quota exceeded" but no rawData gives "в ответе нет rawData" today. It will give "в ответе нет rawData; сервис: ошибка 8, quota exceeded". I take these two field names because they are the usual shape of an error from a cloud API of this kind; whether this endpoint ever sends one together with a status that reaches the parser still has to be checked. If it does not, the new code simply finds nothing and the old text remains.

I keep the present reason at the front and append the service's explanation to it, instead of replacing it. The reason states what our own rule missed, while the explanation states why the service probably gave no count, and both are useful when someone looks into a failure. It also means that anything looking for the familiar phrase at the start of the detail still finds it. The ending "; сервис:" makes clear whose statement follows, which matters because the message in the JSON may well be in English while our details are in Russian.

The tempting alternative is to map certain codes to Failure::QuotaExhausted or Failure::KeyRejected. I decide against it. The enum describes those two values by HTTP status, 429 and 401/403, and stopsSource decides from the failure whether a source is left out for the rest of the run. Turning an XML code into one of them could therefore change how a run proceeds, and it would need a table of code meanings that nothing here supports. The failure stays NoFigure at both exits, and only detail says more.

The branch for error has to widen without disturbing code 15. I let it match every error element, read the code once, and keep nothingFound for 15 exactly as now. For any other code it stores the code and the element text, but only the first time, which is the rule the loop already applies to found. The order of decisions after the loop does not move: a usable count still wins, then nothingFound gives "0", and the stored error is consulted only when both are absent.

Reading the text with readElementText moves the reader to the end of that error element, so anything nested in it is skipped. Today the loop would descend into such children, and a count placed inside an error element would be picked up. I accept this difference, because a count inside an error is not a result to trust, and the service probably never sends one. I use SkipChildElements, as the found branch does, so a child element does not raise a parse error of its own.

A document that breaks off inside the error text still ends in xml.hasError(), and that check comes before the stored error is used. The outcome there remains ServiceError with "ответ не читается как XML". I do not append the service's explanation in that case, since text from a document that cannot be read to its end may itself be incomplete.

The text comes from outside and goes into a field that FigureOutcome describes as short, so it needs a limit. simplified() folds line breaks and runs of spaces, which keeps the detail on one line. Text longer than 120 characters is cut to 119 and closed with an ellipsis, so the result never exceeds 120. If the cut falls in the middle of a surrogate pair, the orphaned high half is dropped too. The code passes through the same function, because an attribute value is no more trustworthy than the text.

Either part may be missing. An error without text gives just "ошибка 32" after "сервис:", an error without a code gives just its text, and when both are empty the reason is returned unchanged. In the JSON object, code is used only when it is a number and message only when it is a string; an absent field or another type counts as empty. A body that is not JSON yields an empty object, so its detail is still "в ответе нет rawData".

Tests should pin both example details in full, together with failure being NoFigure. Beyond that, I would cover an error with a code but no text, an error with neither, two errors of which the first is reported, a text over 120 characters, and a text containing a line break. Two more cases guard the precedence: a count beside an error 32 still gives the count, and an error 15 beside an error 32 still gives "0". The callers return this outcome as it is, so nothing has to change on their side.

@@ -5,16 +5,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
 namespace korvalis::collect {
 
+namespace {
+
+// The most characters of the service's own text that a detail keeps.
+constexpr qsizetype kServiceWordsMax = 120;
+
+// How the service itself explains a failure. Either part may be empty.
+struct ServiceWords {
+    QString code;
+    QString text;
+};
+
+// The text on one line, cut to kServiceWordsMax characters, the ellipsis included.
+QString shortWords(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kServiceWordsMax)
+        return line;
+    QString cut = line.left(kServiceWordsMax - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The error fields of a JSON answer: a numeric code and a message.
+ServiceWords jsonWords(const QJsonObject &answer)
+{
+    ServiceWords said;
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    if (code.isDouble())
+        said.code = QString::number(code.toInt());
+    said.text = answer.value(QLatin1String("message")).toString();
+    return said;
+}
+
+// The reason, followed by the service's explanation when there is one.
+QString withServiceWords(const QString &reason, const ServiceWords &said)
+{
+    const QString code = shortWords(said.code);
+    const QString text = shortWords(said.text);
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QStringLiteral("ошибка ") + code;
+    if (!text.isEmpty())
+        parts << text;
+    if (parts.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; сервис: ") + parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Describes the paid search source as a per-site optional source with one figure column, builds
 // the JSON body of its POST request, and turns the JSON answer into that figure. The real result
 // comes as base64 XML under rawData. parseSearchApi decodes it and reads the count element, and it
-// takes the service's no-results error code as a count of zero. paceWait turns a rate into a
-// minimum gap between requests, and the caller sleeps for what it returns before each send.
+// takes the service's no-results error code as a count of zero. Without a count, the code and text
+// of another error go into the detail of the failure. paceWait turns a rate into a minimum gap
+// between requests, and the caller sleeps for what it returns before each send.
 OptionalSource searchApiSource()
 {
     return OptionalSource{"searchapi",
@@ -46,10 +100,11 @@
 FigureOutcome parseSearchApi(const QByteArray &body)
 {
     FigureOutcome o;
-    const QJsonValue raw = QJsonDocument::fromJson(body).object().value(QLatin1String("rawData"));
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue raw = answer.value(QLatin1String("rawData"));
     if (!raw.isString()) {
         o.failure = Failure::NoFigure;
-        o.detail = QStringLiteral("в ответе нет rawData");
+        o.detail = withServiceWords(QStringLiteral("в ответе нет rawData"), jsonWords(answer));
         return o;
     }
     // AbortOnBase64DecodingErrors turns malformed input into an empty optional instead of a partly
@@ -65,6 +120,7 @@
     QXmlStreamReader xml(*decoded);
     std::optional<QString> found;
     bool nothingFound = false;
+    std::optional<ServiceWords> said; // the first error other than "nothing found"
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -78,8 +134,14 @@
             for (QChar c : text)
                 number = number && c.isDigit() && c.unicode() < 128;
             found = number ? text : QString();
-        } else if (xml.name() == QLatin1String("error") && xml.attributes().value(QLatin1String("code")) == QLatin1String("15")) {
-            nothingFound = true;
+        } else if (xml.name() == QLatin1String("error")) {
+            const QString code = xml.attributes().value(QLatin1String("code")).toString();
+            if (code == QLatin1String("15")) {
+                nothingFound = true;
+            } else if (!said) {
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                said = ServiceWords{code, text};
+            }
         }
     }
     if (xml.hasError()) {
@@ -97,7 +159,7 @@
         return o;
     }
     o.failure = Failure::NoFigure;
-    o.detail = QStringLiteral("в ответе нет метки показателя");
+    o.detail = withServiceWords(QStringLiteral("в ответе нет метки показателя"), said.value_or(ServiceWords{}));
     return o;
 }
 
